Loading a state into the offline host works only from the binary wrapping that the plug-in saves. The same state as plain XML text, which people can read, compare and adjust by hand, is refused as not being a state. Please accept that text too. XML text belonging to another plug-in should be refused with the existing message that names its root, and wrapped states should load as before.

At present `loadState` passes its bytes to `getXmlFromBinary`, which returns a document only when the bytes start with JUCE's own binary header. Everything else ends in the first failure, "not a plug-in state (no state header or unreadable data)". A settings document stored as ordinary XML therefore never reaches the root tag check, even when its root is exactly the type of the processor's parameter tree. For an offline tool this is an awkward limit, because a text state is the form one can keep beside a script and change with an editor.

The processor's side of the contract should stay as it is. `setStateInformation` probably expects the wrapped form, since `loadState` hands it the very bytes that `getXmlFromBinary` could read. I could instead bypass it and replace the parameter tree's state directly, but that would skip whatever else the processor restores, such as its A/B slots. So I parse the text, wrap it with `copyXmlToBinary` and send the result through the same `setStateInformation` call. Both forms then share the root check, the hand-over and the `settle()` that follows.

The wrapped form is tried first, and its original bytes are passed on without being written out again, so the processor receives the same data as today for every state that loads now. Only when that attempt yields no document do I treat the bytes as text. `createStringFromData` suits this better than a plain UTF-8 conversion, because it also recognises the byte-order marks that some editors put at the start of a file. A damaged wrapped state still begins with the binary header rather than with an opening angle bracket, so the XML parser should reject it and the first failure message still applies.

Take the text `<Foo/>`. Today it fails as "not a plug-in state (no state header or unreadable data)". Afterwards it parses, its root differs from the processor's type, and the result is "a state of another plug-in (root <Foo>)". That is a different message for the same refusal, and a more accurate one. The text `hello` gives no document in either form and keeps the first message. Text whose root matches the processor's type fails today; afterwards it is wrapped, handed over, and `loadState` returns ok.

A test should save a state, turn it into text through `getXmlFromBinary` and `toString`, change a parameter, load the text and check that the parameter returns to its saved value. It should also pin down the two refusals above, and that a wrapped state still loads. The signature of `loadState` stays the same, so the command step that calls it and checks `failed()` needs no change. Whether that step reads its file as raw bytes, without checks of its own, still has to be confirmed.

@@ -11,6 +11,36 @@
 
 namespace kvnb::render
 {
+
+namespace
+{
+
+/** A state taken apart for checking, with the bytes to hand to the processor. */
+struct ReadState
+{
+    std::unique_ptr<juce::XmlElement> xml;   // null when the bytes hold no document
+    juce::MemoryBlock wrapped;               // in the binary wrapping the processor takes
+};
+
+/** Reads a state in the plug-in's binary wrapping, or the same document as plain XML text. */
+ReadState readState (const juce::MemoryBlock& bytes)
+{
+    const auto size = static_cast<int> (bytes.getSize());
+
+    // A wrapped state is passed on byte for byte, never written out again.
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), size))
+        return { std::move (xml), bytes };
+
+    ReadState read;
+    read.xml = juce::parseXML (juce::String::createStringFromData (bytes.getData(), size));
+
+    if (read.xml != nullptr)
+        juce::AudioProcessor::copyXmlToBinary (*read.xml, read.wrapped);
+
+    return read;
+}
+
+} // namespace
 
 OfflineHost::OfflineHost()
     : processor (std::make_unique<KorvaneNimbrelProcessor>())
@@ -40,17 +70,17 @@
 
 juce::Result OfflineHost::loadState (const juce::MemoryBlock& state)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const auto read = readState (state);
 
-    if (xml == nullptr)
+    if (read.xml == nullptr)
         return juce::Result::fail ("not a plug-in state (no state header or unreadable data)");
 
     // The root tag must match the type of the processor's own parameter tree, which tells its
-    // states from those of other plug-ins that use the same binary wrapping.
-    if (! xml->getTagName().equalsIgnoreCase (processor->getParameters().state.getType().toString()))
-        return juce::Result::fail ("a state of another plug-in (root <" + xml->getTagName() + ">)");
+    // states from those of other plug-ins that use the same binary wrapping, and from other XML.
+    if (! read.xml->getTagName().equalsIgnoreCase (processor->getParameters().state.getType().toString()))
+        return juce::Result::fail ("a state of another plug-in (root <" + read.xml->getTagName() + ">)");
 
-    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processor->setStateInformation (read.wrapped.getData(), static_cast<int> (read.wrapped.getSize()));
     pump.settle();
     return juce::Result::ok();
 }
